The feed code repeats itself in two areas. The OpenSSL objects are released in two ways: some through near-identical deleters, and the memory BIO by hand at a point that a comment has to justify. The feed's fields are also read in two ways, so the rule that an absent or null field is allowed is spelled out once for texts and again for the build number. Please state each of these rules in one place, so that a later field or crypto object needs no new copy. Results, error texts and the order in which fields are checked must stay the same.

The code has two kinds of repetition, and both come from adding one more case beside an existing one. The first is ownership of OpenSSL objects. `KeyFree` and `ContextFree` are the same deleter with a different type and a different `CryptoLibrary` member. The `BIO` in `readEd25519Key` has no deleter at all and is released by an explicit `c.BIO_free(bio)` between parsing the key and testing its type. That placement is correct today, but only because of where the call stands, and the comment above it exists to explain this.

The second kind is field reading. `readText` handles `version`, `url`, `notes` and `published`, with a `required` flag that is true for `version` alone. The `build` field does not go through any reader: `parseFeed` fetches the value, repeats the undefined-or-null test, checks for an integer and builds its own error text. So the rule that an absent or null field is acceptable exists in two forms, once as `&& !required` in `readText` and once as a pair of negations around the `build` block.

For ownership I want one deleter template, `CryptoFree`, whose parameter is a pointer to the `CryptoLibrary` member that does the release. The functions are reached through data members of that struct, which hold function pointers, so `&CryptoLibrary::EVP_PKEY_free` is a constant that can serve as a template argument. A template parameter declared `auto` needs C++17, which the use of `std::optional` and `std::variant` already requires. The three aliases `BioPtr`, `KeyPtr` and `ContextPtr` then differ only in the type and the member they name.

A plain function pointer as the `unique_ptr` deleter would be the obvious alternative, but it fits badly here. The library is loaded at run time, so there is no fixed function address to put in the type, and each pointer would have to carry its function as state and receive it at construction. Looking the function up through `CryptoLibrary::get()` at release, as the two present deleters do, keeps the pointers stateless. The remark about null stays valid: `unique_ptr` does not call its deleter for null, so `get()` is dereferenced only for an object that the library itself made.

With `BioPtr` the lifetime in `readEd25519Key` follows from declaration order. The memory BIO reads `bytes` in place, so `bytes` must outlive it, and since `bytes` is declared first it is destroyed last. The release of the BIO moves from just after the parse to the end of the function. For a PEM that holds an RSA key, the present lines free the BIO, then see the wrong type and return null. The new lines see the wrong type, return null and free the BIO while leaving the function. The caller gets null in both cases, and the comment has to describe the new order.

For the fields I considered giving `build` its own reader with the same `required` flag. That would have copied the flag test as well, and a bare `true` or `false` at a call says little to a reader. I prefer to separate the two questions. An overloaded `readField` decides whether a value has the right type, for a `QString` or a `qint64`, and `readOptionalField` decides whether there is a value to read. The overload is selected by the type of the `UpdateFeed` member, so `parseFeed` passes only the object, the key and the target.

`version` calls `readField` directly, which keeps its present behaviour for a missing value. For `{"version": null}` the present code skips the early return because `required` is true, finds that null is not a string and returns `"version" is not a text`. The new code reaches the same `isString` test without any flag and returns the same text. A feed without `version` follows the same path, because an undefined value is not a string either.

For `build` the numeric conditions move over unchanged: the value must be a JSON number, equal to its own truncation, and no larger than 9.0e15 in magnitude. With `{"version": "1.2.0", "build": 42.0}` both forms store 42. With 42.5 both return `"build" is not an integer`, although the new text is put together from the key instead of being a fixed literal. With `null` or no `build` at all, both leave the member as `UpdateFeed` initialises it, which is 0.

The order of the checks matters because `parseFeed` returns the first error it meets. It reads `version`, then tests it with `compareVersion`, then reads `url`, `notes`, `published` and finally `build`. A feed with a valid version, a number in `notes` and a text in `build` therefore reports `notes`, and it must keep doing so. I leave the sequence of calls as it is, and I keep the version format test between the first read and the second, because it is a rule about one field and has no twin to share with.

I also thought about a table of keys and member pointers for the optional texts. It would replace three short calls with a table and a loop, and `build` has another type and would still need its own line. Four calls of the same form are easier to read, and a later optional field of either type costs one line.

No caller has to change. The updater passes the feed body to `verifySignature` and then to `parseFeed`, and both keep their signatures. The existing tests cover good and bad signatures, an RSA key and malformed feeds. A test for the field rules should pin the exact error text for a null `version` and for a `build` of 42.5, the stored values for a null `url` and a null `build`, and the fact that a bad `notes` is reported before a bad `build`.

@@ -22,37 +22,55 @@
 constexpr qsizetype kSignatureSize = 64;
 
 // Used only once the library is loaded.
-struct KeyFree {
-    // unique_ptr skips its deleter for null, so the library is needed here only for a key that it
-    // made itself.
-    void operator()(EVP_PKEY* key) const { CryptoLibrary::get()->EVP_PKEY_free(key); }
+// `Free` is the CryptoLibrary member that releases the object.
+template <auto Free>
+struct CryptoFree {
+    // unique_ptr skips its deleter for null, so the library is needed here only for an object that
+    // it made itself.
+    template <typename T>
+    void operator()(T* object) const { (CryptoLibrary::get()->*Free)(object); }
 };
-struct ContextFree {
-    void operator()(EVP_MD_CTX* ctx) const { CryptoLibrary::get()->EVP_MD_CTX_free(ctx); }
-};
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using BioPtr = std::unique_ptr<BIO, CryptoFree<&CryptoLibrary::BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, CryptoFree<&CryptoLibrary::EVP_PKEY_free>>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, CryptoFree<&CryptoLibrary::EVP_MD_CTX_free>>;
 
 KeyPtr readEd25519Key(const CryptoLibrary& c, const QString& pem) {
     const QByteArray bytes = pem.toLatin1();
-    // The memory BIO reads the bytes in place, so the array must outlive it. It is freed before
-    // the key is judged, so no return below leaks it.
-    BIO* bio = c.BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size()));
+    // The memory BIO reads the bytes in place, so the array must outlive it. That holds because the
+    // array is declared first and so destroyed last.
+    const BioPtr bio(c.BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
     if (!bio) return nullptr;
-    KeyPtr key(c.PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-    c.BIO_free(bio);
+    KeyPtr key(c.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // A PEM with an RSA key, for example, parses well and is turned away only by this type test.
     if (!key || c.EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
 }
 
-// With required set, a missing or null value falls through to the type test and is reported as not
-// a text.
-std::optional<QString> readText(const QJsonObject& object, const char* key, bool required, QString* out) {
+// The readField overloads return an error text when the value does not suit the type of `out`. A
+// missing or null value is such an error too.
+std::optional<QString> readField(const QJsonObject& object, const char* key, QString* out) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if ((value.isUndefined() || value.isNull()) && !required) return std::nullopt;
     if (!value.isString()) return QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
     *out = value.toString();
     return std::nullopt;
+}
+
+std::optional<QString> readField(const QJsonObject& object, const char* key, qint64* out) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    const double number = value.toDouble();
+    // 42.0 is taken as 42 and 42.5 refused, and the bound keeps the number where a double is exact.
+    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15)
+        return QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key));
+    *out = static_cast<qint64>(number);
+    return std::nullopt;
+}
+
+// A missing or null value is no error here and leaves `out` as it is.
+template <typename T>
+std::optional<QString> readOptionalField(const QJsonObject& object, const char* key, T* out) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    return readField(object, key, out);
 }
 }  // namespace
 
@@ -69,7 +87,7 @@
     const CryptoLibrary& c = *crypto;
     const KeyPtr key = readEd25519Key(c, publicKeyPem);
     if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(c.EVP_MD_CTX_new());
+    const ContextPtr ctx(c.EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; it also needs the whole message in
     // one EVP_DigestVerify call, without update steps.
     if (!ctx || c.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
@@ -88,22 +106,14 @@
     if (!json.isObject()) return QStringLiteral("the feed is not a JSON object");
     const QJsonObject root = json.object();
     UpdateFeed result;
-    if (auto error = readText(root, "version", true, &result.version)) return *error;
+    if (auto error = readField(root, "version", &result.version)) return *error;
     // The comparison serves as a format test: what counts is whether there is an order at all, not
     // which. "1.2.0" passes, "1.2-rc" does not.
     if (!AppUpdateRules::compareVersion(result.version, QStringLiteral("0"))) return QStringLiteral("\"version\" is not a version");
-    if (auto error = readText(root, "url", false, &result.url)) return *error;
-    if (auto error = readText(root, "notes", false, &result.notes)) return *error;
-    if (auto error = readText(root, "published", false, &result.published)) return *error;
-    const QJsonValue build = root.value(QLatin1String("build"));
-    // An absent or null build stays 0. Otherwise 42.0 is taken as 42 and 42.5 refused, and the
-    // bound keeps the number where a double is exact.
-    if (!build.isUndefined() && !build.isNull()) {
-        const double number = build.toDouble();
-        if (!build.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15)
-            return QStringLiteral("\"build\" is not an integer");
-        result.build = static_cast<qint64>(number);
-    }
+    if (auto error = readOptionalField(root, "url", &result.url)) return *error;
+    if (auto error = readOptionalField(root, "notes", &result.notes)) return *error;
+    if (auto error = readOptionalField(root, "published", &result.published)) return *error;
+    if (auto error = readOptionalField(root, "build", &result.build)) return *error;
     return result;
 }
 
